The movie stream tests read rendered frames back from 32-bit surfaces alone, yet the stand-in also promises to render into 565, 555 and 24-bit surfaces. A mistake in one of those conversions, or in the row layout of a narrower pixel, would go unnoticed. Please cover playback into caller-made 24-bit, 565 and 555 surfaces. Also check that a surface the stream makes on a 16-bit desktop takes the display's format and receives the frames, and that frames really land inside the rectangle when a margin is set. Existing 32-bit checks must stay exact.

The sample helper of the fixture, `MakeSample32`, fixes the pixel format of the surface: 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. The reader, `Pixel`, makes the same assumption. It steps `(r.left + x) * 4` bytes into the row, copies 4 bytes and masks the result with 0xFFFFFF. Together they tie every colour check made through them to one layout.

The stream stand-in promises more than that. Its interface says that it renders into 565, 555, 32-bit X8R8G8B8 and 24-bit R8G8B8 surfaces, and that a sample created with a null surface gets one in the display's format. Each format needs its own packing, and that is where swapped channels, wrong shifts or a wrong row step would hide.

Passing other masks to the surface would not be enough, because `Pixel` would misread the result. Take a 565 surface filled with the pixel 0x28B9, and read x = 10 with `r.left` at 0. The present code starts at byte 40, which belongs to pixel 20, and copies two neighbouring pixels as 0x28B928B9. After the mask it returns 0xB928B9, which is no colour of the frame.

So the reader has to learn the format from the surface itself. I ask the `IDirectDrawSurface7` for its pixel format before locking it, take the byte count from `dwRGBBitCount`, and use that count for both the step and the copy. For the same surface the read now starts at byte 20 and copies 2 bytes, which gives 0x28B9. The masks 0xF800, 0x7E0 and 0x1F then yield 0x28, 0x14 and 0xC8, so `Pixel` returns 0x2814C8.

The alternative is to tell `Pixel` which format the test asked for. That works for caller-made surfaces, but for a stream-made surface the format is part of what the test wants to find out. Asking the surface also leaves the signature of `Pixel` alone, so its existing callers need no change.

The scaling goes into a small function, `Channel`, which shifts a masked value until the top bit of its mask sits at bit 7. Masks above 0xFF move down and masks below 0x80 move up. For 0x1F the value moves up by three bits, so 0x19 becomes 0xC8. An 8-bit channel ends up with its value unchanged, so a 32-bit pixel gives the same 0x00RRGGBB value as the present mask does.

On a 24-bit surface the copy fills only the low three bytes of `v`, which starts at zero. The code already relies on little-endian order for the 32-bit case, and the same order puts blue lowest and red highest here. The masks for 24 bits are therefore the same as those for 32 bits, and only the step differs.

Narrow channels cannot hold every fixture value, so an exact comparison is wrong for them. White read from a 565 surface comes back as 0xF8FCF8 at best. The interface names the formats but does not say how the low bits are reduced, so the tests should not insist on truncation. I allow each channel to be off by one step of its own width: 8 for a 5-bit channel and 4 for a 6-bit one.

That tolerance must not leak into the wide formats. `ExpectColour` derives the step from the lowest bit of the mask, and when the step is 1 it allows no difference at all. The 24-bit test and the frame check on the 32-bit margin sample are therefore exact, and the existing `EXPECT_EQ` checks on `Pixel` keep their form. A swapped red and blue still fails in the narrow formats, because 0x28 and 0xC8 are far more than 8 apart.

The playback check is shared by all the new cases. It starts the stream, takes the first update and expects frame 0 at (10, 10) and white at (1, 1). Then it advances the clock by 350 ms and expects frame 3 at (10, 10) and at (31, 23). The second frame shows that an update replaces the earlier picture, and the last pixel of the 32 x 24 rectangle catches an error in row or pixel steps that grows across the frame.

I choose one test per format over a loop in a single test. `Open` stores the graph, the stream and the video stream in fixture members, so a loop would have to release them by hand before each new round. With separate tests the fixture does that work, and a failure carries the format in its name.

`MakeSample32` stays as a thin call to the general `MakeSample`, because the existing tests are about timing or sound and have no interest in formats. The surface remains a system-memory surface of 32 by 24 pixels, and only the bit count and the three masks now come from the description passed in.

Two cases concern surfaces that the stream makes. The margin test at present checks only the rectangle 3, 3, 35, 27, so it would pass even if frames were drawn at the surface's corner. Running the playback check on that sample closes this, since `Pixel` adds the rectangle's origin: a frame drawn without the offset would put its own pixel (4, 4) where the test expects white, and that pixel has the frame's solid colour.

The other case sets a 16-bit desktop before opening the movie, where 565 is the default layout. It has to check the bit count and masks of the surface explicitly, because the tolerant colour comparison alone would also accept a 32-bit surface. The desktop setting is one of the controls that the reset of test controls puts back, so it should not reach other tests. I leave a 555 desktop aside, since the 555 conversion itself is pinned by the caller-made surface.

@@ -31,6 +31,37 @@
 uint32_t FixtureColour(int i) {
     const uint32_t r = (i * 53 + 40) % 256 & 0xF8, g = (i * 97 + 20) % 256 & 0xFC, b = (i * 31 + 200) % 256 & 0xF8;
     return r << 16 | g << 8 | b;
+}
+
+// A surface format frames are rendered in.
+struct SampleFormat {
+    const char* name;
+    DWORD bits, red, green, blue;
+};
+constexpr SampleFormat Format32 = {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF};
+constexpr SampleFormat Format24 = {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF};
+constexpr SampleFormat Format565 = {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F};
+constexpr SampleFormat Format555 = {"X1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F};
+
+// The channel under `mask` of a raw pixel, scaled to 8 bits; the low bits a
+// narrower channel lacks are zero.
+uint32_t Channel(uint32_t raw, uint32_t mask) {
+    uint32_t value = raw & mask;
+    for (; mask > 0xFF; mask >>= 1) value >>= 1;
+    for (; mask != 0 && mask < 0x80; mask <<= 1) value <<= 1;
+    return value;
+}
+
+// Compares two 0x00RRGGBB colours, the first read from a surface of `format`:
+// 8-bit channels match exactly, narrower ones to within one of their steps.
+void ExpectColour(uint32_t pixel, uint32_t colour, const SampleFormat& format) {
+    const uint32_t masks[] = {format.red, format.green, format.blue};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t step = Channel(masks[i] & (~masks[i] + 1), masks[i]);
+        const int shift = 16 - 8 * i;
+        EXPECT_NEAR(pixel >> shift & 0xFF, colour >> shift & 0xFF, step > 1 ? step : 0u)
+            << format.name << ", channel " << i;
+    }
 }
 
 std::wstring WideFixture(const char* name) {
@@ -97,8 +128,10 @@
         *h = desired.dwHeight;
     }
 
-    // A sample on a 32-bit system-memory surface of the movie's size.
-    void MakeSample32() {
+    void MakeSample32() { MakeSample(Format32); }
+
+    // A sample on a system-memory surface of the movie's size in `format`.
+    void MakeSample(const SampleFormat& format) {
         DDSURFACEDESC d{};
         d.dwSize = DDSurfaceDescSize;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -107,10 +140,10 @@
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         d.ddpfPixelFormat.dwSize = DDPixelFormatSize;
         d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        d.ddpfPixelFormat.dwRGBBitCount = 32;
-        d.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-        d.ddpfPixelFormat.dwGBitMask = 0xFF00;
-        d.ddpfPixelFormat.dwBBitMask = 0xFF;
+        d.ddpfPixelFormat.dwRGBBitCount = format.bits;
+        d.ddpfPixelFormat.dwRBitMask = format.red;
+        d.ddpfPixelFormat.dwGBitMask = format.green;
+        d.ddpfPixelFormat.dwBBitMask = format.blue;
         IDirectDraw* v1 = nullptr;
         ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&v1)), S_OK);
         IDirectDrawSurface* surface = nullptr;
@@ -128,14 +161,34 @@
         IDirectDrawSurface7* s7 = nullptr;
         EXPECT_EQ(s->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&s7)), S_OK);
         s->Release();
+        DDPIXELFORMAT format{};
+        format.dwSize = DDPixelFormatSize;
+        EXPECT_EQ(s7->GetPixelFormat(&format), DD_OK);
+        const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
         DDSURFACEDESC2 desc{};
         desc.dwSize = DDSurfaceDesc2Size;
         EXPECT_EQ(s7->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
         uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + (r.top + y) * desc.lPitch + (r.left + x) * 4, 4);
+        std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + (r.top + y) * desc.lPitch + (r.left + x) * bytes,
+                    bytes);
         s7->Unlock(nullptr);
         s7->Release();
-        return v & 0xFFFFFF;
+        return Channel(v, format.dwRBitMask) << 16 | Channel(v, format.dwGBitMask) << 8 |
+               Channel(v, format.dwBBitMask);
+    }
+
+    // Plays the opened colour movie into the sample, whose surface has
+    // `format`: frame 0 at the start, frame 3 at 350 ms.
+    void ExpectFramesIn(const SampleFormat& format) {
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(mms->SetState(STREAMSTATE_RUN), S_OK);
+        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        ExpectColour(Pixel(10, 10), FixtureColour(0), format);
+        ExpectColour(Pixel(1, 1), 0xFFFFFF, format);
+        AdvanceMs(350);
+        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        ExpectColour(Pixel(10, 10), FixtureColour(3), format);
+        ExpectColour(Pixel(31, 23), FixtureColour(3), format);
     }
 
     void AdvanceMs(uint64_t ms) { testing::AdvanceClock(ms * 1000000); }
@@ -255,6 +308,24 @@
     EXPECT_GE(t, 1000000);
 }
 
+TEST_F(MovieStreamTest, FramesLandIn24BitSurfaces) {
+    ASSERT_EQ(Open("colours_32x24.avi"), S_OK);
+    MakeSample(Format24);
+    ExpectFramesIn(Format24);
+}
+
+TEST_F(MovieStreamTest, FramesLandIn565Surfaces) {
+    ASSERT_EQ(Open("colours_32x24.avi"), S_OK);
+    MakeSample(Format565);
+    ExpectFramesIn(Format565);
+}
+
+TEST_F(MovieStreamTest, FramesLandIn555Surfaces) {
+    ASSERT_EQ(Open("colours_32x24.avi"), S_OK);
+    MakeSample(Format555);
+    ExpectFramesIn(Format555);
+}
+
 TEST_F(MovieStreamTest, SoundTrackReachesTheCapturedOutput) {
     ASSERT_EQ(Open("colours_32x24.avi"), S_OK);
     MakeSample32();
@@ -290,6 +361,29 @@
     EXPECT_EQ(r.top, 3);
     EXPECT_EQ(r.right, 35);
     EXPECT_EQ(r.bottom, 27);
+    ExpectFramesIn(Format32);
+}
+
+TEST_F(MovieStreamTest, StreamMadeSurfaceTakesTheDisplaysFormat) {
+    ddraw_testing::SetDesktopMode(1024, 768, 16);  // 565 by default
+    ASSERT_EQ(Open("colours_32x24.avi"), S_OK);
+    ASSERT_EQ(ddStream->CreateSample(nullptr, nullptr, 0, &sample), S_OK);
+    IDirectDrawSurface* s = nullptr;
+    RECT r{};
+    ASSERT_EQ(sample->GetSurface(&s, &r), S_OK);
+    IDirectDrawSurface7* s7 = nullptr;
+    EXPECT_EQ(s->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&s7)), S_OK);
+    s->Release();
+    ASSERT_NE(s7, nullptr);
+    DDPIXELFORMAT made{};
+    made.dwSize = DDPixelFormatSize;
+    EXPECT_EQ(s7->GetPixelFormat(&made), DD_OK);
+    s7->Release();
+    EXPECT_EQ(made.dwRGBBitCount, Format565.bits);
+    EXPECT_EQ(made.dwRBitMask, Format565.red);
+    EXPECT_EQ(made.dwGBitMask, Format565.green);
+    EXPECT_EQ(made.dwBBitMask, Format565.blue);
+    ExpectFramesIn(Format565);
 }
 
 TEST_F(MovieStreamTest, SamplesRefuseSurfacesFramesCannotBeWrittenInto) {
